The encoding tests don't check that what the encoders write counts as plain text, which is what makes it survive in a configuration file. Check this for every UTF-16 code unit, in values and names, along with decoding back to the original.

TorkConfigText promises two things. Any QString decodes back to itself, and its encoded form survives in a configuration file. IsPlainValue() and IsPlainName() state what survives, so the encoders' output should always satisfy them. In the tests around this place, name() ends by checking the ok flag of a decode, and nullIsEmpty() compares the two encodings of a null text, `\` and `_`. Neither passes an encoder's result to a plainness check. The other cases are probably individual samples, so a wrong boundary in the encoder could slip between them.

I want a loop over all units from 0 to 0xffff instead of more hand-picked rows. The range is small enough to cover completely, and the expected property is the same for each unit, so no expected text has to be written out. A data-driven test would need a row per unit and would flood the output. A plain loop with QVERIFY2 stays quiet and still names the failing unit in hexadecimal.

Names have a stricter rule for the first character than for later ones, so a text of one unit would exercise only the first position. I therefore repeat the unit twice, which covers both positions in one text. For unit 0x30 the text is `00`: the value stays `00`, while the name becomes `_u00300`, with the first digit escaped and the second kept. For unit 0x5d the text is `]]`, which gives `\u005d\u005d` as a value and `_u005d_u005d` as a name. At present nullIsEmpty() covers neither text. With the loop, both encodings must be plain and must decode to the doubled text with ok set.

The loop also passes through NUL and the surrogates. A doubled surrogate is never a valid pair, so those units are tested as unpaired ones, which the class says it preserves. The ok flag is reset for each unit and read only after the decoder has run, because `&&` evaluates its left side first. The empty text has no code unit, and nullIsEmpty() already pins down its encodings.

@@ -19,6 +19,7 @@
     void value();
     void name_data();
     void name();
+    void everyCodeUnit();
     void nullIsEmpty();
     void otherTextStaysAsItIs_data();
     void otherTextStaysAsItIs();
@@ -136,6 +137,26 @@
     QVERIFY(ok);
 }
 
+// Whatever the encoders write must be plain, as only plain text survives in a file, and must decode
+// to the original. Each unit stands twice in the text, because names treat the first character
+// differently from later ones.
+void tst_TorkConfigText::everyCodeUnit()
+{
+    for (int unit = 0; unit <= 0xffff; ++unit)
+    {
+        const QString text(2, QChar(unit));
+        const QByteArray hex = QByteArray::number(unit, 16);
+        const QString value = TorkConfigText::EncodeValue(text);
+        const QString name = TorkConfigText::EncodeName(text);
+        QVERIFY2(TorkConfigText::IsPlainValue(value), hex.constData());
+        QVERIFY2(TorkConfigText::IsPlainName(name), hex.constData());
+        bool valueOk = false;
+        bool nameOk = false;
+        QVERIFY2(TorkConfigText::DecodeValue(value, &valueOk) == text && valueOk, hex.constData());
+        QVERIFY2(TorkConfigText::DecodeName(name, &nameOk) == text && nameOk, hex.constData());
+    }
+}
+
 // A null QString encodes like an empty one, and decoding the empty forms gives an empty string
 // that is not null.
 void tst_TorkConfigText::nullIsEmpty()
